The device protocol tests depend on each other more than they should. When a fatal check fails in the full-disk test, the small filesystem stays mounted, the program's database stays on it and the message recorder stays installed. Messages recorded by one test can also be counted by the next. The address-move test runs several unrelated scenarios in one body, so an early failure hides the rest. Make these tests clean up however they end and let the move scenarios fail separately. Also cover a claim whose answer arrives before the wait is over, the old address answering first, and an answer from a host nobody asked.

The full-disk test does its cleanup in its last four statements: it takes the message presenter back, closes the program's database, unmounts the tmpfs and opens the first file again. Just above them stands `ASSERT_EQ(shown.size(), 1u)`. A fatal assertion in GoogleTest returns from the function, so when that check fails none of the four statements runs. The same is true for any fatal check between the mount and the end of the test.

The consequence is worse than an untidy machine. `DeployedDatabase` removes its temporary folder in its destructor with `std::filesystem::remove_all`, and the mount point lies inside that folder. Removing a directory that is still a mount point fails, and the overload without an error code throws. A throw out of a destructor ends the process, so one failed check most likely takes the whole test program down with it and hides the results of the tests that follow.

The recorder has a quieter form of the same problem. `RecordBox` appends to a global vector, and only `ForgetShown` empties it. The full-disk test calls `ForgetShown` before it installs the recorder, but `AScanThatCannotStoreItsDevicesSaysSo` installs the recorder as its first statement and clears nothing.

Take an order in which the full-disk test runs first, as `--gtest_shuffle` can produce. It passes and leaves one text in the record. The scan test then adds its own message, so `Shown()` returns two texts, where that test probably wants exactly one. With a record that is emptied when recording starts, the same order gives one text. The scan test then judges only what it caused.

Both problems come from pairing setup and cleanup by hand, so I tie each pair to an object's lifetime. `RecordedBoxes` empties the record and installs `RecordBox` in its constructor, and its destructor sets the presenter back to null. `SmallDisk` holds the path of the first database file and the mount folder. Its `TakeDatabase` creates the folder, mounts the tmpfs and moves the program's connection to a copy there, and its destructor undoes this. C++ runs destructors on a fatal assertion's return and when GoogleTest catches an exception from the body, which covers the exits that matter here.

A `TearDown` in the fixture would also run after a failed assertion. However, it would need to know whether this test mounted anything, and tests that never touch a filesystem would carry that state. Local objects keep the cost in the tests that need it. Their order also comes out right: `boxes` is declared after `disk`, so the presenter goes first and the database moves back afterwards, as in the present sequence.

The destructor of `SmallDisk` needs care, because `Close` and `Open` may raise `CppSQLite3Exception`, and letting that escape would recreate the process-ending failure I want to remove. It therefore catches the exception and reports it through `ADD_FAILURE`. If the mount never succeeded, the destructor does nothing, because the program is still on its first file. If the copy throws after the mount, `m_mounted` is already true, so the filesystem is still released and the first file opened again.

`TakeDatabase` returns false for a failed directory creation as well as for a failed mount, and the test asserts on the result. Both failures stay fatal, as they are now. The mount size stays at 32m, because the number of devices that fit depends on it.

The address-move test is the other half. After its table of cases, it goes on with a repeated claim for `0C1105AABB99` and then with a device found at 127.0.0.7 that moves to 127.0.0.8. Neither needs anything from the table, but a fatal failure in any table case stops both from running. I make them separate tests, each with the fixture's fresh database and controller, and each calls `UpgradeSeenAddresses` itself. Their existing checks all carry over, and the repeated claim gets an extra check that the address is unchanged after the first window.

The split would multiply the long `Receive(kMsgDiscoverAck, 2, Message(...), &key, from)` calls, so the fixture gets `AckFrom` for an encrypted answer from a given address and `AckAt` for a device answering from the address it names. `PassAnswerWindows` decides the claims at a moment a number of windows ahead, and `StoredIp` reads one device's address. The packet filling is also written twice, once in `ReceiveBytes` and once in the unsolicited-answers test, so both now go through `Deliver`. The only difference for the latter is that its packet carries port 8500 instead of zero, the same port the fixture already uses.

The table gains two cases. In the existing case where both hosts answer, 127.0.0.99 answers before 127.0.0.2; the new case reverses that order and expects the same result, which is the old address kept and one warning. In the second case 127.0.0.77 answers although the claim concerns 127.0.0.99, and the stored address must stay 127.0.0.2 without a warning. Each table case has a MAC of its own, so the quiet time after an ended claim cannot influence these.

The missing timing check matters most. At present the table calls `DecideAddressClaims` early only before any answer has come in, so a controller that moved a device as soon as the new address answered would pass every case that expects a move. The new test stores one device at 127.0.0.21 and another at 127.0.0.22, then has 127.0.0.31 and 127.0.0.32 claim them and answer. Deciding one millisecond before the window ends must leave both stored addresses alone. Then 127.0.0.22 answers late, and after the full window the first device is at 127.0.0.31, while the second stays at 127.0.0.22 with one warning.

That check must not depend on how fast the machine is. I take the time before either claim is sent and add `kAnswerWindow`, which is three seconds, less one millisecond. Since both claims open at or after that time, neither window can be over at the chosen moment, however slowly the `sqlite3` command runs. The final decision uses the current time plus a whole window, which is never too early.

What these tests pin down follows from the documented contract of `AddressClaims`: both addresses have the whole window, an answer at the old address keeps the device there, and two answers mean two hosts. I leave reopening a claim after its quiet minute alone, because reports reach the controller without a time of their own, and a test would probably have to wait out that minute.

@@ -34,6 +34,72 @@
            "\t</Params>\r\n</Msg>\r\n";
 }
 
+// Hands the controller one datagram as received from the address.
+int Deliver(CVigilatoriaControl& control, const std::vector<uint8_t>& datagram,
+            const char16_t* from) {
+    SocketPacket packet = MakeSocketPacket();
+    CopyText(packet.szIP, from);
+    packet.nPort = 8500;
+    packet.nLen = static_cast<uint32_t>(std::min<size_t>(datagram.size(), kMaxDatagramBytes));
+    std::memcpy(packet.abData, datagram.data(), packet.nLen);
+    return control.OnSocketMsg(reinterpret_cast<const uint8_t*>(&packet), sizeof(packet));
+}
+
+// Records what the operator is told while it lives, starting from an empty record; the
+// presenter is taken back however the test ends.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        ForgetShown();
+        SetMessageBoxPresenter(RecordBox);
+    }
+    ~RecordedBoxes() { SetMessageBoxPresenter(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+};
+
+// A small filesystem beside the program's database, which moves there. However the test ends,
+// the filesystem goes and the program is back on its first file.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& database)
+        : m_database(database), m_folder(database + ".disk") {}
+    ~SmallDisk() {
+        if (!m_mounted) {
+            return;
+        }
+        try {
+            ProgramDatabase().Close();
+            umount2(m_folder.c_str(), MNT_DETACH);
+            ProgramDatabase().Open(FromUtf8(m_database));
+        } catch (const CppSQLite3Exception& failure) {
+            ADD_FAILURE() << ToUtf8(failure.Message());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the filesystem cannot be had; the program then stays on its first file.
+    bool TakeDatabase() {
+        std::error_code error;
+        if (!std::filesystem::create_directory(m_folder, error) ||
+            mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=32m") != 0) {
+            return false;
+        }
+        m_mounted = true;
+        ProgramDatabase().Close();
+        std::filesystem::copy_file(m_database, m_folder + "/Tovan.db");
+        ProgramDatabase().Open(FromUtf8(m_folder + "/Tovan.db"));
+        return true;
+    }
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::string m_database;
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
 class DeviceProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +114,24 @@
         return ReceiveBytes(Datagram(type, mode, text, key), from);
     }
     int ReceiveBytes(const std::vector<uint8_t>& datagram, const char16_t* from = u"127.0.0.2") {
-        SocketPacket packet = MakeSocketPacket();
-        CopyText(packet.szIP, from);
-        packet.nPort = 8500;
-        packet.nLen = static_cast<uint32_t>(std::min<size_t>(datagram.size(), kMaxDatagramBytes));
-        std::memcpy(packet.abData, datagram.data(), packet.nLen);
-        return m_control.OnSocketMsg(reinterpret_cast<const uint8_t*>(&packet), sizeof(packet));
+        return Deliver(m_control, datagram, from);
+    }
+    // An encrypted answer sent from the address.
+    int AckFrom(const char16_t* from, const std::string& params) {
+        const AesKey key = m_keys.ConsoleKey();
+        return Receive(kMsgDiscoverAck, 2, Message(params), &key, from);
+    }
+    // The device of that MAC answering from the address it names.
+    int AckAt(const char16_t* address, const std::string& mac) {
+        return AckFrom(address, Param("IP", ToUtf8(address)) + Param("MAC", mac));
+    }
+    // Decides the address claims as if that many answer windows had passed from now.
+    void PassAnswerWindows(int windows = 1) {
+        m_control.DecideAddressClaims(std::chrono::steady_clock::now() +
+                                      windows * AddressClaims::kAnswerWindow);
+    }
+    std::string StoredIp(const std::string& mac) {
+        return m_db.Query("select IP from Devices where MAC='" + mac + "'");
     }
     int Ack(const std::string& params, uint16_t mode = 2) {
         const AesKey key = m_keys.ConsoleKey();
@@ -235,7 +313,7 @@
 }
 
 TEST_F(DeviceProtocol, AScanThatCannotStoreItsDevicesSaysSo) {
-    SetMessageBoxPresenter(RecordBox);
+    const RecordedBoxes boxes;
     // Every write now fails, as on a full disk or a folder made read-only.
     ProgramDatabase().ExecuteStatement(u"PRAGMA query_only = ON");
     for (int i = 0; i < 100; ++i) {
@@ -261,7 +339,6 @@
     // Once the store takes writes again, the kept devices are stored, online, none twice.
     EXPECT_EQ(m_control.StoreKeptDevices(), 0u);
     EXPECT_EQ(Rows("count(*), sum(State), count(distinct MAC)"), "100|100|100\n");
-    SetMessageBoxPresenter(nullptr);
 }
 
 // The database on a small filesystem that fills while a scan is answered: no device is lost,
@@ -271,17 +348,12 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         GTEST_SKIP() << "a filesystem of the test's own needs root";
     }
-    const std::string disk = m_db.Path() + ".disk";
-    ASSERT_TRUE(std::filesystem::create_directory(disk));
-    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=32m"), 0);
-    ProgramDatabase().Close();
-    std::filesystem::copy_file(m_db.Path(), disk + "/Tovan.db");
-    ProgramDatabase().Open(FromUtf8(disk + "/Tovan.db"));
-    ForgetShown();
-    SetMessageBoxPresenter(RecordBox);
+    SmallDisk disk(m_db.Path());
+    ASSERT_TRUE(disk.TakeDatabase()) << "no small filesystem at " << disk.Folder();
+    const RecordedBoxes boxes;
 
     // A file fills what room is left.
-    const std::string filler = disk + "/filler";
+    const std::string filler = disk.Folder() + "/filler";
     {
         FILE* file = std::fopen(filler.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -321,10 +393,6 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(u"the disk may be full"), std::u16string::npos);
     }
-    SetMessageBoxPresenter(nullptr);
-    ProgramDatabase().Close();
-    umount2(disk.c_str(), MNT_DETACH);
-    ProgramDatabase().Open(FromUtf8(m_db.Path()));
 }
 
 // Anyone may send a report naming a known door's MAC from an address of their own, encrypted
@@ -332,7 +400,7 @@
 // to the console's own question; when both answer, it stays and the operator is warned.
 TEST_F(DeviceProtocol, AKnownDeviceMovesOnlyWhenTheNetworkConfirmsIt) {
     UpgradeSeenAddresses(ProgramDatabase());
-    SetMessageBoxPresenter(RecordBox);
+    const RecordedBoxes boxes;
     const struct {
         const char* what;
         const char16_t* sender;                  // the report's
@@ -354,6 +422,18 @@
          "127.0.0.2",
          true},
         {"neither answers", u"127.0.0.99", "127.0.0.99", {}, "127.0.0.2", false},
+        {"both answer, the old address first",
+         u"127.0.0.99",
+         "127.0.0.99",
+         {u"127.0.0.2", u"127.0.0.99"},
+         "127.0.0.2",
+         true},
+        {"only a host that was not asked answers",
+         u"127.0.0.99",
+         "127.0.0.99",
+         {u"127.0.0.77"},
+         "127.0.0.2",
+         false},
         {"a report naming a third address",
          u"127.0.0.99",
          "127.0.0.50",
@@ -367,17 +447,13 @@
          "127.0.0.50",
          false},
     };
-    const AesKey key = m_keys.ConsoleKey();
     int number = 10;
     for (const auto& c : cases) {
         // A device of its own for each case, so no earlier claim's quiet time counts.
         char mac[16];
         std::snprintf(mac, sizeof mac, "0C1105AABB%02d", ++number);
         const auto ack = [&](const std::string& ip, const char16_t* from) {
-            return Receive(
-                kMsgDiscoverAck, 2,
-                Message(Param("IP", ip.c_str()) + Param("MAC", mac) + Param("DeviceName", "Door")),
-                &key, from);
+            return AckFrom(from, Param("IP", ip) + Param("MAC", mac) + Param("DeviceName", "Door"));
         };
         Run(std::string("delete from Devices; insert into Devices(IP,MAC,LocalName,State) "
                         "values('127.0.0.2','") +
@@ -390,8 +466,7 @@
         for (const char16_t* from : c.answering) {
             ASSERT_EQ(ack(ToUtf8(from), from), 0) << c.what;
         }
-        m_control.DecideAddressClaims(std::chrono::steady_clock::now() +
-                                      AddressClaims::kAnswerWindow);
+        PassAnswerWindows();
         EXPECT_EQ(Rows("IP"), std::string(c.stored) + "\n") << c.what;
         // The password does not follow a move by itself: the address seen stays.
         EXPECT_TRUE(SeenAddress(ProgramDatabase(), FromUtf8(mac)) == u"127.0.0.2") << c.what;
@@ -407,41 +482,59 @@
                       0u);
         }
     }
-    // The same claim again at once opens no new question: a host repeating it gains nothing.
-    const auto repeat = [&] {
-        return Receive(kMsgDiscoverAck, 2,
-                       Message(Param("IP", "127.0.0.2") + Param("MAC", "0C1105AABB99")), &key,
-                       u"127.0.0.2");
-    };
-    ASSERT_EQ(repeat(), 0);  // stored at .2
-    const auto claim = [&] {
-        return Receive(kMsgDiscoverAck, 2,
-                       Message(Param("IP", "127.0.0.99") + Param("MAC", "0C1105AABB99")), &key,
-                       u"127.0.0.99");
-    };
-    ASSERT_EQ(claim(), 0);
-    m_control.DecideAddressClaims(std::chrono::steady_clock::now() + AddressClaims::kAnswerWindow);
-    ASSERT_EQ(claim(), 0);  // quiet: no claim, and this is no answer either
-    ASSERT_EQ(claim(), 0);
-    m_control.DecideAddressClaims(std::chrono::steady_clock::now() +
-                                  2 * AddressClaims::kAnswerWindow);
-    EXPECT_EQ(m_db.Query("select IP from Devices where MAC='0C1105AABB99'"), "127.0.0.2\n");
-    // A new device is still added from a plain answer, as a scan finds it; when it moves, the
-    // address it was found at is kept as the one the operator has seen.
-    ASSERT_EQ(Ack(Param("IP", "127.0.0.7") + Param("MAC", "0C1105AABB07"), 0), 0);
-    EXPECT_EQ(m_db.Query("select IP from Devices where MAC='0C1105AABB07'"), "127.0.0.7\n");
-    ASSERT_EQ(Receive(kMsgDiscoverAck, 2,
-                      Message(Param("IP", "127.0.0.8") + Param("MAC", "0C1105AABB07")), &key,
-                      u"127.0.0.8"),
-              0);
-    ASSERT_EQ(Receive(kMsgDiscoverAck, 2,
-                      Message(Param("IP", "127.0.0.8") + Param("MAC", "0C1105AABB07")), &key,
-                      u"127.0.0.8"),
-              0);  // the answer at the new address; none at the old
-    m_control.DecideAddressClaims(std::chrono::steady_clock::now() + AddressClaims::kAnswerWindow);
-    EXPECT_EQ(m_db.Query("select IP from Devices where MAC='0C1105AABB07'"), "127.0.0.8\n");
-    EXPECT_TRUE(SeenAddress(ProgramDatabase(), u"0C1105AABB07") == u"127.0.0.7");
-    SetMessageBoxPresenter(nullptr);
+}
+
+// The new address answering at once does not end the wait: the old one has the whole window.
+TEST_F(DeviceProtocol, AMoveWaitsForTheWholeAnswerWindow) {
+    UpgradeSeenAddresses(ProgramDatabase());
+    const RecordedBoxes boxes;
+    const std::string moved = "0C1105AABB21";
+    const std::string kept = "0C1105AABB22";
+    ASSERT_EQ(AckAt(u"127.0.0.21", moved), 0);
+    ASSERT_EQ(AckAt(u"127.0.0.22", kept), 0);
+    const auto before = std::chrono::steady_clock::now();  // no claim is older than this
+    for (int i = 0; i < 2; ++i) {  // the claim, then the answer at the new address
+        ASSERT_EQ(AckAt(u"127.0.0.31", moved), 0);
+        ASSERT_EQ(AckAt(u"127.0.0.32", kept), 0);
+    }
+    m_control.DecideAddressClaims(before + AddressClaims::kAnswerWindow -
+                                  std::chrono::milliseconds(1));
+    EXPECT_EQ(StoredIp(moved), "127.0.0.21\n");
+    EXPECT_EQ(StoredIp(kept), "127.0.0.22\n");
+    ASSERT_EQ(AckAt(u"127.0.0.22", kept), 0);  // late, but in time
+    PassAnswerWindows();
+    EXPECT_EQ(StoredIp(moved), "127.0.0.31\n");
+    EXPECT_EQ(StoredIp(kept), "127.0.0.22\n");
+    AwaitFirstMessage();
+    EXPECT_EQ(Shown().size(), 1u);  // two hosts answered for the kept one
+}
+
+// The same claim again at once opens no new question: a host repeating it gains nothing.
+TEST_F(DeviceProtocol, ARepeatedAddressClaimGainsNothing) {
+    UpgradeSeenAddresses(ProgramDatabase());
+    const std::string mac = "0C1105AABB99";
+    ASSERT_EQ(AckAt(u"127.0.0.2", mac), 0);  // stored at .2
+    ASSERT_EQ(AckAt(u"127.0.0.99", mac), 0);
+    PassAnswerWindows();
+    EXPECT_EQ(StoredIp(mac), "127.0.0.2\n");
+    ASSERT_EQ(AckAt(u"127.0.0.99", mac), 0);  // quiet: no claim, and this is no answer either
+    ASSERT_EQ(AckAt(u"127.0.0.99", mac), 0);
+    PassAnswerWindows(2);
+    EXPECT_EQ(StoredIp(mac), "127.0.0.2\n");
+}
+
+// A new device is added from a plain answer, as a scan finds it; when it moves, the address it
+// was found at is kept as the one the operator has seen.
+TEST_F(DeviceProtocol, AMovedDeviceStaysSeenWhereItWasFound) {
+    UpgradeSeenAddresses(ProgramDatabase());
+    const std::string mac = "0C1105AABB07";
+    ASSERT_EQ(Ack(Param("IP", "127.0.0.7") + Param("MAC", mac), 0), 0);
+    EXPECT_EQ(StoredIp(mac), "127.0.0.7\n");
+    ASSERT_EQ(AckAt(u"127.0.0.8", mac), 0);
+    ASSERT_EQ(AckAt(u"127.0.0.8", mac), 0);  // the answer at the new address; none at the old
+    PassAnswerWindows();
+    EXPECT_EQ(StoredIp(mac), "127.0.0.8\n");
+    EXPECT_TRUE(SeenAddress(ProgramDatabase(), FromUtf8(mac)) == u"127.0.0.7");
 }
 
 // Only answers to the console's own scan add devices, a few from each address; answers that
@@ -456,14 +549,10 @@
     const auto ack = [&](int n, const char16_t* from) {
         char mac[16];
         std::snprintf(mac, sizeof mac, "0C1105CC%04d", n);
-        SocketPacket packet = MakeSocketPacket();
-        CopyText(packet.szIP, from);
-        const std::vector<uint8_t> datagram =
-            Datagram(kMsgDiscoverAck, 2,
-                     Message(Param("IP", ToUtf8(from).c_str()) + Param("MAC", mac)), &key);
-        packet.nLen = static_cast<uint32_t>(datagram.size());
-        std::memcpy(packet.abData, datagram.data(), packet.nLen);
-        return control.OnSocketMsg(reinterpret_cast<const uint8_t*>(&packet), sizeof(packet));
+        return Deliver(control,
+                       Datagram(kMsgDiscoverAck, 2,
+                                Message(Param("IP", ToUtf8(from)) + Param("MAC", mac)), &key),
+                       from);
     };
     const auto count = [&] { return db.Query("select count(*) from Devices"); };
     for (int n = 0; n < 50; ++n) {
